The network tests leave documented behaviour unchecked. The Linux source's counters are only checked for being absent, and the sampler never runs on that source. Please extend the tests to cover counters and rates from kernel-format files that change between samples, including a dormant link and an unknown link with carrier 0. Also cover damaged or missing sent bytes in /proc/net/dev, failures before the first successful reading, a machine whose only counted link is down, and the limits of the 32-bit counter wrap. Mistakes there would show users wrong rates. Program behaviour must stay as it is.

The gap is clearest in the last lines of the Linux source's link state test. They make `proc/net/dev` unreadable and expect `source.counters()` to be absent. That proves the failure path, but it says nothing about a successful read. If the source returned the interfaces in another order, or kept serving an old list, this check would still pass. I want a check that starts from text in the kernel's format and ends at the parsed list.

The second gap lies between the two halves of the feature. The sampler tests run on `FakeInterfaceCountersSource`, which hands out queued lists and looks link state up in a map. The Linux source is tested without a sampler. Each half can therefore be right on its own while they disagree, for example on whether a dormant Wi-Fi interface counts as running. One test that connects the real source to `NetworkSampler` covers that agreement.

For the files I prefer a tree that the test writes itself over one of the recorded machines. With a recorded tree I would have to repeat its byte counts in the expectations, and I would need a further snapshot for each state I care about. A written tree keeps input and expected rate next to each other. It needs a `QTemporaryDir`, which the end of the link state test depends on already, and a stream to write with, hence `<fstream>`. I also include `<filesystem>` because the helper uses it directly.

The helper, `WrittenNetTree`, stays small. `writeCounters` turns a vector of `InterfaceCounters` into one line per interface with eight receive columns and eight transmit columns, below two header lines. `writeLink` writes `flags`, `operstate` and `carrier` with a trailing newline, as sysfs does. The flags value is fixed at 0x1003, whose lowest bit marks the interface as administratively up, so the cases vary only the link itself. `write` checks the stream after flushing, so a full disk shows up as a failed write and not only as a puzzling rate.

Rewriting files under a living source is safe here because the root is marked as recorded. `HotFile` opens a file afresh for every read below such a root, while on a running machine it keeps the descriptor. The test can therefore create one source, change the files and read again. It also means that a file missing at the first read is found once it exists, which lets the test begin with a failed sample.

For link state I use a table of `operstate` and `carrier` pairs. The check near the end of the existing test covers a carrier that cannot be read and expects `{true, false}`. A carrier that reads 0 is a different input and deserves its own row. The other interesting row is `dormant` with carrier 1. The source's contract says that running means up, or unknown with carrier 1, so a dormant interface is up but not running even though its carrier is present.

I leave out an interface with the up bit cleared and `operstate` up. The contract describes the two flags separately, but it does not say whether `isRunning` is still reported when the interface is administratively down. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The combined test uses four interfaces. `lo` and `docker0` grow but are not counted because of their names. `wlan0` grows while dormant and is not counted because of its link. `eth0` is the only one that contributes. Its received counter goes from 4294967000 to 500, which is 296 bytes up to the wrap plus 500 after it, so 796 bytes. Over 2 s that gives a download of 398. Its sent counter goes from 1000 to 1600, which gives an upload of 300.

The same test then brings `wlan0` up. At that sample the interface has no baseline, so the result is `{100, 0}` from `eth0` alone, even though `wlan0` went from 8000 to 9000 received bytes. One second later `wlan0` has grown by 250 received and 50 sent bytes while `eth0` stands still, and the result is `{250, 50}`. If dormant interfaces entered the baseline, the first of these two checks would give a download of 1100 instead. Each step also compares `source.counters()` with the list just written, which fixes order and values.

The sampler also needs a case for failures that come before any success. The class promises that a failed read is absent and keeps the baseline, but at start there is no baseline to keep. I expect two absent results, one from a source with nothing queued and one from an empty list. The first reading that succeeds, 5000 and 7000, must then give zeros and not a rate computed from zero. Two seconds later, 7000 and 7400 give `{1000, 200}`.

I put the lost link in the same test because it is the natural counterpart of a failure. When `en0` is up but not running, the list has still been read, so the result is `{0, 0}` and not an absent value. A caller can tell the two apart: zeros mean there is no traffic to report, while absence means that the figures are unknown. Treating a laptop without a network as a read error would blur that distinction.

For the wrap, the present lines check a combined download of 796 plus 5 GiB and then `counterDelta(100, 100)` as 0. I add direct checks at the limits. From `UINT32_MAX` to 0 the growth is 1, and from 5000 to 4999 it is `UINT32_MAX`, the longest step that one wrap can explain. From `UINT32_MAX` to 2^32 the growth is 1 again, this time with no wrap at all. From 0 to `UINT64_MAX` it is the whole value. I avoid a counter that falls back from above 2^32, because one 32-bit wrap does not describe that case sensibly.

On the parser side, a bad sent field matters as much as a bad received field, since both end up in a rate. The new text has a line that stops after its eight receive columns, a line with `12abc` as sent bytes and a line with a lone dash there. A sound `eth0` line follows them. Only `eth0` with 400 and 500 may come back, which shows both that the damaged lines are skipped and that parsing goes on after them. The header lines alone must give an empty list, which also confirms that the header text shared with the helper is harmless.

No existing check is loosened, and nothing outside the tests has to move. All the expected rates are exact in a `double`: 796 divided by 2 is 398, and the other intervals divide evenly too. The fake clock supplies the elapsed time, so slow file writes cannot disturb the results.

@@ -6,6 +6,8 @@
 #include "TreeReplay.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
 
 using namespace orbistat;
 using test::FakeClock;
@@ -26,6 +28,44 @@
         source.readings.push_back(std::move(interfaces));
         clock.advance(seconds);
         return sampler.sample();
+    }
+};
+
+constexpr const char* netDevHeaders =
+    "Inter-|   Receive                |  Transmit\n"
+    " face |bytes    packets errs drop|bytes    packets errs drop\n";
+
+// A machine's network files in the kernel's format, which a test rewrites
+// between two reads.
+struct WrittenNetTree {
+    QTemporaryDir dir;
+    std::filesystem::path root = dir.path().toStdString();
+
+    void write(const std::string& relative, const std::string& text) const
+    {
+        const auto file = root / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << relative;
+    }
+
+    void writeCounters(const std::vector<InterfaceCounters>& interfaces) const
+    {
+        std::string text = netDevHeaders;
+        for (const auto& [name, received, sent] : interfaces)
+            text += name + ": " + std::to_string(received) + " 1 0 0 0 0 0 0 "
+                + std::to_string(sent) + " 1 0 0 0 0 0 0\n";
+        write("proc/net/dev", text);
+    }
+
+    // The link of an interface that is administratively up.
+    void writeLink(const std::string& name, const std::string& operstate, const std::string& carrier) const
+    {
+        const std::string folder = "sys/class/net/" + name;
+        write(folder + "/flags", "0x1003\n");
+        write(folder + "/operstate", operstate + "\n");
+        write(folder + "/carrier", carrier + "\n");
     }
 };
 
@@ -71,6 +111,12 @@
     EXPECT_EQ(sample->download, 796.0 + 5.0 * (1ull << 30));
     EXPECT_EQ(sample->upload, 10.0);
     EXPECT_EQ(NetworkSampler::counterDelta(100, 100), 0u);
+    // The shortest and the longest step that one wrap explains.
+    EXPECT_EQ(NetworkSampler::counterDelta(UINT32_MAX, 0), 1u);
+    EXPECT_EQ(NetworkSampler::counterDelta(5000, 4999), UINT32_MAX);
+    // Growth past 2^32 is no wrap.
+    EXPECT_EQ(NetworkSampler::counterDelta(UINT32_MAX, 1ull << 32), 1u);
+    EXPECT_EQ(NetworkSampler::counterDelta(0, UINT64_MAX), UINT64_MAX);
 }
 
 TEST_F(NetworkSamplerTest, NewInterfacesWaitOneIntervalAndVanishedOnesAreDropped)
@@ -107,6 +153,19 @@
     EXPECT_EQ(sampleAfter(4.9e-324, {{"en0", 1ull << 40, 0}}), (NetworkSample{0, 0}));
 }
 
+TEST_F(NetworkSamplerTest, FailureBeforeTheFirstReadingAndLostLink)
+{
+    source.flagsByName["en0"] = upAndRunning;
+    // With no baseline to keep, the first reading that succeeds is the base.
+    EXPECT_FALSE(sampler.sample());
+    EXPECT_FALSE(sampleAfter(1, {}));
+    EXPECT_EQ(sampleAfter(1, {{"en0", 5000, 7000}}), (NetworkSample{0, 0}));
+    EXPECT_EQ(sampleAfter(2, {{"en0", 7000, 7400}}), (NetworkSample{1000, 200}));
+    // With the only link lost the list is still read: zeros, not absent.
+    source.flagsByName["en0"] = {true, false};
+    EXPECT_EQ(sampleAfter(1, {{"en0", 9000, 7900}}), (NetworkSample{0, 0}));
+}
+
 TEST(NetDevParser, CurrentAndOldFormsAndDamagedLines)
 {
     const auto interfaces = parseNetDev(
@@ -123,6 +182,20 @@
     EXPECT_EQ(interfaces[0], (InterfaceCounters{"lo", 3267, 3267}));
     EXPECT_EQ(interfaces[1], (InterfaceCounters{"eth0", 55123456, 1234567}));
     EXPECT_EQ(interfaces[2], (InterfaceCounters{"wlp0s20f3", UINT64_MAX, 7}));
+}
+
+TEST(NetDevParser, DamagedSentBytesSkipOnlyTheirOwnLine)
+{
+    const std::string headers = netDevHeaders;
+    EXPECT_TRUE(parseNetDev(headers).empty());
+    const auto interfaces = parseNetDev(
+        headers
+        + "  enx1: 1 2 3 4 5 6 7 8\n"
+          "   en1: 300 1 0 0 0 0 0 0 12abc 1 0 0 0 0 0 0\n"
+          "   en2: 300 1 0 0 0 0 0 0 - 1 0 0 0 0 0 0\n"
+          "  eth0: 400 1 0 0 0 0 0 0 500 1 0 0 0 0 0 0\n");
+    ASSERT_EQ(interfaces.size(), 1u);
+    EXPECT_EQ(interfaces[0], (InterfaceCounters{"eth0", 400, 500}));
 }
 
 TEST(LinuxInterfaceCountersSource, LinkStateFromSysfs)
@@ -155,3 +228,53 @@
     test::makeUnreadable(tree / "proc/net/dev");
     EXPECT_FALSE(source.counters());
 }
+
+TEST(LinuxInterfaceCountersSource, LinkStateFollowsOperstateAndCarrier)
+{
+    const struct {
+        const char* operstate;
+        const char* carrier;
+        InterfaceFlags flags;
+    } cases[] = {
+        {"up", "1", {true, true}},
+        {"down", "0", {true, false}},
+        {"unknown", "1", {true, true}},
+        {"unknown", "0", {true, false}},
+        {"dormant", "1", {true, false}},  // carrier, but not associated
+    };
+    WrittenNetTree tree;
+    LinuxInterfaceCountersSource source(LinuxRoot(tree.root, true));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.operstate) + " " + c.carrier);
+        tree.writeLink("eth0", c.operstate, c.carrier);
+        EXPECT_EQ(source.flags("eth0"), c.flags);
+    }
+}
+
+TEST(LinuxInterfaceCountersSource, FeedsTheSamplerAsItsFilesChange)
+{
+    WrittenNetTree tree;
+    LinuxInterfaceCountersSource source(LinuxRoot(tree.root, true));
+    FakeClock clock;
+    NetworkSampler sampler(source, clock);
+    const auto sampleAfter = [&](double seconds, const std::vector<InterfaceCounters>& interfaces) {
+        tree.writeCounters(interfaces);
+        EXPECT_EQ(source.counters(), interfaces);
+        clock.advance(seconds);
+        return sampler.sample();
+    };
+
+    EXPECT_FALSE(sampler.sample());  // no proc/net/dev yet
+    tree.writeLink("eth0", "up", "1");
+    tree.writeLink("wlan0", "dormant", "1");
+    tree.writeLink("docker0", "up", "1");
+    EXPECT_EQ(sampleAfter(0, {{"lo", 10, 10}, {"wlan0", 0, 0}, {"eth0", 4294967000, 1000}, {"docker0", 0, 0}}),
+              (NetworkSample{0, 0}));
+    // Only eth0 counts: 296 + 500 received over its wrap, 600 sent, over 2 s.
+    EXPECT_EQ(sampleAfter(2, {{"lo", 9010, 9010}, {"wlan0", 8000, 8000}, {"eth0", 500, 1600}, {"docker0", 9000, 9000}}),
+              (NetworkSample{398, 300}));
+    // wlan0 associates: it waits one interval, then counts.
+    tree.writeLink("wlan0", "up", "1");
+    EXPECT_EQ(sampleAfter(1, {{"wlan0", 9000, 8000}, {"eth0", 600, 1600}}), (NetworkSample{100, 0}));
+    EXPECT_EQ(sampleAfter(1, {{"wlan0", 9250, 8050}, {"eth0", 600, 1600}}), (NetworkSample{250, 50}));
+}
